The shape rows of the vertices end-to-end test judge the lit triangles and the quad by a probe at the middle and at most one spot well outside. A corner in the wrong place, or one that does not follow its variable, can go unnoticed. The point row has a similar gap: a point drawn at its larger size from the start would pass. Please make these rows check that the faces reach their corners and stop near their edges, and that the point really grows from size 9 to size 15. Keep the checks that exist.

Each row sends a command and lists scene pixels with the colour expected there. For the faces those lists are thin. The triangle `t` has one probe at (0, 250) and one black probe at (150, 400). The triangle `w`, once it is wound the other way, has a single probe at (-400, -250). The quad `q` has its centre and one black probe in each step. These prove that something of the right colour is roughly in the right place, but they say little about where the corners are.

The quad shows this best. After `qx=100` its corners should stand at x 100 and 400. Suppose `x4` stayed at 300 while the other three corners followed the variable. The left edge would then run from (100, -450) to (300, -150) and cross z -300 at x 200. The probe at (250, -300) would still be blue and the one at (550, -300) still black, so the present step passes. A probe at (130, -180) shows black in that case, because the slanted edge is at x 280 there, and the step fails as it should.

The triangle `t` has the same weakness. If its third corner were drawn at z 350 instead of 450, the slanted edge would pass x 0 at about z 283. The probe at z 250 would stay green, and (150, 400) would stay black. A probe at (-70, 380) lies inside the real triangle but above the shortened one, so it tells the two apart.

The point row has a different gap. It claims that the point grows, yet nothing in the first step rules out a point that is already 15 pixels wide. At about 0.462 pixel per unit, the black probe 20 units to the side is about 9 pixels away, which is outside half of 15 as well as half of 9. The second step finds colour 13 units right and 13 units down, about 6 pixels each way. Checking that the same offset is black at size 9 makes the two steps together prove growth. I also repeat the 20-unit black probe around the grown point, so that its size has an upper limit too.

For the faces I place a probe about 30 units inside each corner, which is about 14 pixels. That is close enough to notice a corner that is well out of place, and far enough from the edges that rounding to a pixel does not matter. For the triangles the probes near the two sharp corners must also keep clear of the slanted edge. The point (130, 180) in `t` is about 28 units from it, and the matching probes in `w` keep the same distance. Outside, I add black probes beside edges that have none close by: left of and below `t`, beyond the slanted edge of `w`, and on both sides of the quad as it moves.

I considered comparing the bounding box of the coloured pixels, since `SceneShot` offers `boxOf`. That would need code outside the table, and a box cannot tell a full quad from one with a missing corner as long as the extremes are reached. More entries in the existing lists fit the way the rows already work, and `runSceneSteps` reports a failure for each scene pixel that does not match.

The expected colours need no new assumptions about lighting beyond what the rows rely on. Each face is flat and has the same colour at all its vertices, so the `lit` tolerance of 20 around 230 should hold near the corners as it does in the middle. I leave the dark back of `w` with its one probe, because the winding step that follows covers the same three corner positions. The recolouring of `t` also stays as it is: its probe at (0, 250) weighs the three vertices equally, so a vertex that missed the variable would already pull the red channel out of tolerance.

The blue of the quad is now needed many times, so it gets a name next to `litGreen`. No command changes, so the objects and variables left behind by the rows are the same as before. The extra probes stay clear of the places where the other rows draw, and that matters because one viewer serves all of them.

@@ -17,29 +17,56 @@
 const int exact = 2;    // unlit colours
 const int lit = 20;     // a lit face towards the eye shows about 230 of 255
 const Rgb litGreen{0, 230, 0};
+const Rgb litBlue{0, 0, 230};
 
+// The middle of a face stays coloured when one corner is out of place, so the
+// lit faces are also probed near each corner, about 30 units (14 pixels)
+// inside the edges, and at black places outside them.
 const std::vector<SceneRow> rows = {
     // Alone in the scene, a point's bound of radius 0 must not cull it.
     {"point: unlit colour as given, moved and grown",
      {{"point p x=-600 z=300 r=1 g=0.5 b=0 size=9",
-       {{-600, 0, 300, {255, 128, 0}, exact}, {-600 + 20, 0, 300, black, exact}}},
+       {{-600, 0, 300, {255, 128, 0}, exact},
+        // Black at size 9, coloured at size 15.
+        {-600 + 13, 0, 300 - 13, black, exact},
+        {-600 + 20, 0, 300, black, exact}}},
       {"p.x=-400; p.size=15",
        {{-400, 0, 300, {255, 128, 0}, exact}, {-400 + 13, 0, 300 - 13, {255, 128, 0}, exact},
+        {-400 + 20, 0, 300, black, exact},
         {-600, 0, 300, black, exact}}}}},
     {"triangle wound counter-clockwise towards the eye: lit, recoloured through a variable",
      {{"tr=0; triangle t x1=-100 z1=150 x2=200 z2=150 x3=-100 z3=450 "
        "r1=`tr` b1=0 r2=`tr` b2=0 r3=`tr` b3=0",
-       {{0, 0, 250, litGreen, lit}, {150, 0, 400, black, exact}}},
+       {{0, 0, 250, litGreen, lit},
+        {-70, 0, 180, litGreen, lit},
+        {130, 0, 180, litGreen, lit},
+        {-70, 0, 380, litGreen, lit},
+        {-130, 0, 250, black, exact},
+        {50, 0, 120, black, exact},
+        {150, 0, 400, black, exact}}},
       {"tr=1", {{0, 0, 250, {230, 230, 0}, lit}}}}},
     {"triangle wound clockwise turns its unlit back to the eye until wound the other way",
      {{"triangle w x1=-500 z1=-150 x2=-200 z2=-150 x3=-500 z3=-450 r1=0 b1=0 r2=0 b2=0 r3=0 b3=0",
        {{-400, 0, -250, {0, 27, 0}, 15}}},
-      {"w.x2=-500; w.z2=-450; w.x3=-200; w.z3=-150", {{-400, 0, -250, litGreen, lit}}}}},
+      {"w.x2=-500; w.z2=-450; w.x3=-200; w.z3=-150",
+       {{-400, 0, -250, litGreen, lit},
+        {-470, 0, -180, litGreen, lit},
+        {-470, 0, -380, litGreen, lit},
+        {-270, 0, -180, litGreen, lit},
+        {-250, 0, -350, black, exact}}}}},
     {"quad: lit, moved through a variable",
      {{"qx=300; quad q x1=`qx` z1=-450 x2=`qx+300` z2=-450 x3=`qx+300` z3=-150 x4=`qx` z4=-150 "
        "r1=0 g1=0 r2=0 g2=0 r3=0 g3=0 r4=0 g4=0",
-       {{450, 0, -300, {0, 0, 230}, lit}, {250, 0, -300, black, exact}}},
-      {"qx=100", {{250, 0, -300, {0, 0, 230}, lit}, {550, 0, -300, black, exact}}}}},
+       {{450, 0, -300, litBlue, lit},
+        {330, 0, -420, litBlue, lit}, {570, 0, -420, litBlue, lit},
+        {570, 0, -180, litBlue, lit}, {330, 0, -180, litBlue, lit},
+        {250, 0, -300, black, exact}, {630, 0, -300, black, exact}}},
+      {"qx=100",
+       {{250, 0, -300, litBlue, lit},
+        {130, 0, -420, litBlue, lit}, {370, 0, -420, litBlue, lit},
+        {370, 0, -180, litBlue, lit}, {130, 0, -180, litBlue, lit},
+        {70, 0, -300, black, exact}, {430, 0, -300, black, exact},
+        {550, 0, -300, black, exact}}}}},
 };
 
 TEST(ShapesVerticesE2E, EachAppearsWhereAndInTheColourItsParametersSay)
